The onboarding page button draws its white focus ring whenever it has the focus, however the focus arrived. A plain mouse click therefore leaves a ring around the button, which looks like a stray outline to someone who is not using the keyboard. When a click gives the button the focus, no ring should appear, and it should stay away if the user switches to another window and back. If the user then presses Enter or Space on the button, the ring should show again. Focus from Tab or from code must keep its ring as today.

The ring exists to tell a keyboard user where the next Enter or Space will land. At present `paintEvent` asks one question only, `hasFocus()`, and draws the ring whenever the answer is yes. `focusInEvent` receives a `QFocusEvent` that carries the reason for the change, but it ignores that reason and just calls `update()`. So the cause is that a focus from the mouse and a focus from the keyboard look the same by the time the widget paints.

The mouse does reach this code. The box has `Qt::StrongFocus`, which accepts clicks as well as Tab, while the inner button has `Qt::NoFocus`. When a click lands on a child that takes no focus, Qt looks up the parent chain for a widget that does, so the box gets the focus with `Qt::MouseFocusReason`. I want to say this in the comment next to the two policies, because it is not obvious from reading them.

The tempting shortcut is to change the policy to `Qt::TabFocus`, so that a click never focuses the box. I don't want that: a user who clicks and then presses Space would lose the key press that works today. The focus itself is right, and only its drawing needs to change, so the policy stays and the reason decides about the ring.

That decision has to outlive the focus event, since painting happens later and possibly many times. I can keep it in a dynamic property on the widget, reached through two small helpers in the anonymous namespace. A plain member would also do, but it would change the class declaration for a detail that only the drawing needs. The property records that the ring is hidden rather than that it is shown, because a property that was never set reads as false. An untouched button therefore behaves as it does now, including when its very first focus arrives through window activation.

Not every reason describes a new choice by the user. When the window is deactivated and activated again, or a popup or menu bar borrows the focus, the button loses the focus and gets it back with `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. Treating those as non-mouse arrivals would make the ring pop up after a mere switch between windows. For these three reasons both focus handlers leave the stored answer alone. For any other reason, `focusInEvent` hides the ring if the reason is the mouse and shows it if not.

`focusOutEvent` also needs a part in this. If the user clicks the button and then moves the focus to another widget, the old click should no longer count. Otherwise code could hand the focus back while the window is inactive, the button would later see only the window activation reason, and it would keep a hidden ring from a click long past. Clearing the property when the focus really moves on avoids that.

Key presses are the other half. After a click, pressing Enter or Space means that the user now works from the keyboard, so the ring should come back. I do this in the branch that handles `Key_Return`, `Key_Enter` and `Key_Space`, and not for other keys, so that a lone Shift or Ctrl does not make an outline appear. It must happen before `press()`, because the action can probably move the flow on and destroy the page, and touching the widget afterwards would be unsafe. Auto-repeat events can pass through the same line harmlessly, since the setter returns early when the value is already right.

Take a click on an unfocused button. Today `focusInEvent` requests a repaint, `hasFocus()` is true, and a white line of width 2 is drawn around the box. With the change the reason is `Qt::MouseFocusReason`, the property becomes true, and `paintEvent` returns before it creates a painter. A following Space sets the property to false, schedules a repaint that draws the ring, and then runs `press()` as before.

Now take Tab onto the same button. The reason is `Qt::TabFocusReason`, the property stays false, and the ring is painted as today. `setFocus()` from code uses `Qt::OtherFocusReason` and gives the same result. A click on a button that already has the focus delivers no new focus event, so a ring that is already there remains, which seems right for someone who reached it with Tab. The onboarding pages set the enabled state, and the tests also call `press()` directly; neither touches the ring.

A test should show the button in an active window and compare a pixel on the top edge, halfway across, for focus given with the mouse reason and with the Tab reason. It should then send Space after the mouse focus and expect the white line along with one run of the action. A third case should take the window activation reason out and back in after each kind of focus, and expect the ring to stay as it was.

@@ -8,6 +8,7 @@
 #include "core/presentation/widgets/rounded_button.h"
 #include "features/onboarding/onboarding_style.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +16,36 @@
 namespace {
 constexpr QSize buttonSize(256, 48);
 constexpr int ring = 4;
+// True on the widget while its focus comes from a click and so draws no ring. A widget on which
+// it was never set draws the ring.
+constexpr char ringHiddenProperty[] = "ringHidden";
+
+bool isRingHidden(const QWidget *widget)
+{
+    return widget->property(ringHiddenProperty).toBool();
+}
+
+void setRingHidden(QWidget *widget, bool hidden)
+{
+    if (isRingHidden(widget) == hidden)
+        return;
+    widget->setProperty(ringHiddenProperty, hidden);
+    widget->update();
+}
+
+// Whether the focus is only lent to another window, a popup or the menu bar, or comes back from
+// there. The user has not chosen another widget then, so the ring keeps its state.
+bool isTemporaryChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PageButton::PageButton(const QString &title, std::function<void()> action, QWidget *parent)
@@ -24,6 +55,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // This box is the stop for Tab and draws the ring; the button inside is not a second stop.
+    // A click on the inner button focuses this box too, with the mouse as the reason; that focus
+    // draws no ring until a key is used.
     m_button->setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title);
     m_button->setAction([this] { press(); });
@@ -70,7 +103,7 @@
 
 void PageButton::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    if (!hasFocus() || isRingHidden(this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +120,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Holding the key down triggers one press; the repeats are consumed without effect.
+        // The keyboard is in use now, so a ring hidden by a click comes back. This goes before
+        // press(), whose action may delete this widget.
+        setRingHidden(this, false);
+        // Holding the key down triggers one press; the repeats do not press again.
         if (!event->isAutoRepeat())
             press();
         return;
@@ -98,6 +134,9 @@
 
 void PageButton::focusInEvent(QFocusEvent *event)
 {
+    // Whoever clicks knows where the focus went; after any other arrival the ring has to show it.
+    if (!isTemporaryChange(event->reason()))
+        setRingHidden(this, event->reason() == Qt::MouseFocusReason);
     // The ring depends on the focus, so gaining or losing it needs a repaint.
     update();
     QWidget::focusInEvent(event);
@@ -105,6 +144,9 @@
 
 void PageButton::focusOutEvent(QFocusEvent *event)
 {
+    // Once the focus has moved on, the click that hid the ring no longer counts.
+    if (!isTemporaryChange(event->reason()))
+        setRingHidden(this, false);
     update();
     QWidget::focusOutEvent(event);
 }
